The catalogue tests leave two promises of the managers unproved. AnimManager can list its animation numbers, but no test checks that list. A catalogue should also keep what it read until it is destroyed, yet the language test switches to Japanese and resets the singletons at once, so a manager that followed the language immediately would still pass.

Please cover the number list, including a number that has two rows. Please also show for both managers that a built catalogue ignores later changes and that destroying it makes the next use read again. A key missing from the Japanese file should come back as itself.

The weakest spot is the end of the string test. The comment there says that the language is read when the catalogue is built, not afterwards, but the code calls setLanguageOverride("ja") and then resetSingletons() with no check in between. The only check after that expects "設定" for "setting". It proves that a rebuilt catalogue is Japanese, but it says nothing about the catalogue that existed when the language changed.

A concrete case shows the hole. Suppose StringManager reloaded its texts as soon as the language differed. Under the present lines, "setting" is next asked for only after the reset, gives "設定", and the test passes. With a check placed between the override and the reset, the correct manager still answers "Settings", whereas the reloading one would answer "設定" and fail. I ask through StringManager::getInstance() rather than through a pointer taken earlier, because a rebuild hidden inside getInstance would then be caught as well.

AnimManager has the same contract: its header says the CSV is read once and that destroyInstance() makes the next use read again. It also declares getAnimSns(), which returns every animation number in no particular order, and this needs a check of its own. One new test can serve both purposes, because the list of numbers is a compact way to see which version of the file a catalogue holds.

For that test I start with rows for 33, 2 and 33 again. The sorted list must be 2, 33, with the repeated number appearing once. I then overwrite the file with rows for 5 and 2, where number 2 has different frames. Before destruction the list is still 2, 33 and getAnim(2) still gives "m1_a_1.png". After AnimManager::destroyInstance() the list is 2, 5, getAnim(2) gives "m1_b_1.png" and "m1_b_2.png", and getAnim(33) is empty. The last check matters because it shows that the new catalogue does not merge with the old one.

Since the order of the numbers is explicitly not promised, comparing the returned vector directly would tie the test to the iteration order of an unordered_map. Sorting a copy removes that dependence and still exposes a duplicate, which collecting into a std::set would hide. The fixture is an empty class today, so it is a natural home for a small static helper that fetches and sorts the numbers. It needs only the standard algorithm header. A gmock matcher would also work, but the support header brings in gtest alone, and I see no reason to widen that.

I keep the rows of the new test well formed. The neighbouring checks show that an unreadable number such as "junk" is parsed as 0, and the header describes 0 as no animation. Whether 0 should then appear in the list is a separate question that the declared contract does not settle clearly, so I do not want this test to decide it by accident.

The string test can go a little further at small cost. The Japanese file in this test has no row for "tips_base_1", and the header promises the key itself when the catalogue does not hold it. Checking this after the reset shows that no English text is left over or substituted. Switching back to "en" and calling StringManager::destroyInstance() must then bring back "Tap to\nattack". This exercises the manager's own method directly, where resetSingletons() is a broader fixture helper. The existing reset and its check stay in place.

The comment at the top says that each test writes its files before the first getInstance call. That stops being true once a test overwrites a file under a live manager, so I reword it: files are written before the getInstance call that reads them, and a file rewritten later counts only after the manager is destroyed. The one assumption I rely on is that writeAsset replaces an existing file, which it probably does, since it is described simply as writing a file below the test's asset folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables that AnimManager and StringManager build from CSV files: frame lists by
- * number and texts by key. Each test writes its files before the first getInstance call, because
- * the rows are read when the manager is built. The expected values cover repeated keys, short or
+ * number and texts by key. Files are written before the getInstance call that reads them, because
+ * the rows are read when the manager is built; a file rewritten later counts only after the manager
+ * has been destroyed. The expected values cover repeated keys, short or
  * unreadable rows and absent files, and the log is checked for what was parsed from single cells.
  */
 #include "Manager/AnimManager.h"
@@ -9,11 +10,22 @@
 #include "Support/GameTest.h"
 #include "engine/io/Device.h"
 
+#include <algorithm>
+
 namespace {
 
 using Frames = std::vector<std::string>;
 
-class CatalogueManagersTest : public GameTest {};
+class CatalogueManagersTest : public GameTest {
+protected:
+    // The manager promises no order for its numbers, so they are sorted before they are compared.
+    static std::vector<int> sortedAnimSns()
+    {
+        std::vector<int> animSns = AnimManager::getInstance()->getAnimSns();
+        std::sort(animSns.begin(), animSns.end());
+        return animSns;
+    }
+};
 
 TEST_F(CatalogueManagersTest, AnimationsByNumberFirstRowWins)
 {
@@ -34,6 +46,27 @@
     EXPECT_TRUE(driver().logged("data[0][0]:2, animSn:2"));
     EXPECT_TRUE(driver().logged("data[0][2]:m1_a_1.png, anim:m1_a_1.png"));
     EXPECT_TRUE(driver().logged("data[4][0]:junk, animSn:0"));
+}
+
+TEST_F(CatalogueManagersTest, AnimationNumbersOfTheFileAtBuildTime)
+{
+    writeAsset("res/data/monster_anime.csv", "33,m0_s_1.png\n"
+                                             "2,m1_a_1.png\n"
+                                             "33,m9_late_1.png\n");
+    // Number 33 has two rows and is listed once.
+    EXPECT_EQ(sortedAnimSns(), (std::vector<int>{2, 33}));
+
+    // A built catalogue keeps its rows when the file changes.
+    writeAsset("res/data/monster_anime.csv", "5,m3_a_1.png\n"
+                                             "2,m1_b_1.png,m1_b_2.png\n");
+    EXPECT_EQ(sortedAnimSns(), (std::vector<int>{2, 33}));
+    EXPECT_EQ(AnimManager::getInstance()->getAnim(2), (Frames{"m1_a_1.png"}));
+
+    // The next catalogue holds the new rows alone, so 33 is gone.
+    AnimManager::destroyInstance();
+    EXPECT_EQ(sortedAnimSns(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(AnimManager::getInstance()->getAnim(2), (Frames{"m1_b_1.png", "m1_b_2.png"}));
+    EXPECT_EQ(AnimManager::getInstance()->getAnim(33), Frames{});
 }
 
 TEST_F(CatalogueManagersTest, MissingFilesGiveEmptyCatalogues)
@@ -62,9 +95,17 @@
 
     // The language is read when the catalogue is built, not afterwards.
     engine::setLanguageOverride("ja");
+    EXPECT_EQ(StringManager::getInstance()->getString("setting"), "Settings");
     // Discards the built catalogue, so that the next getInstance reads the Japanese file.
     resetSingletons();
     EXPECT_EQ(StringManager::getInstance()->getString("setting"), "設定");
+    // The Japanese file lacks this key, and the English text does not stand in for it.
+    EXPECT_EQ(StringManager::getInstance()->getString("tips_base_1"), "tips_base_1");
+
+    // Destroying this one manager is enough to read the texts of another language.
+    engine::setLanguageOverride("en");
+    StringManager::destroyInstance();
+    EXPECT_EQ(StringManager::getInstance()->getString("tips_base_1"), "Tap to\nattack");
 }
 
 } // namespace
